Several tests in the merge suite look at only part of the result. The default and missing-handler checks compare one or two numbers, so a check that altered tags, commands or timers would pass. The tag merge cases compare ids alone, and table and device tags with the same id look identical, so the rows cannot show whose definition survived. Make these tests compare the complete outcome. Also cover a timer above its bounds passing the table check untouched, repeated table ids around a device tag, and a device tag that must not inherit members from the table's definition.

The tests for checkModelConfig and mergeConfig choose sensible inputs, but several of them look at a narrow slice of the output. Both functions handle a whole configuration block, and a mistake in a part that no assertion reads would go unnoticed. I want the existing rows to carry more weight before I add new ones.

AppliesDefaults is the clearest example on the check side. It builds a TableConfig that holds only ValidSettings, sets the two numbers, and then compares buffer_size and reconnect_interval. The tags, commands and timers are empty in that config, so even a whole comparison would say little about them. The input has to become richer as well as the assertion.

Take the row described as a buffer of -1 and an interval of -5. Today the test confirms 4096 and 30 and stops there. If checkModelConfig also cleared the timers, the test would still pass, because there are none to clear. With a config that has one tag, one command, an address and one timer, the expected value is a copy with just those two numbers replaced, and a cleared timer list makes the comparison fail.

I put that richer input in a small helper, FullConfig, which starts from ValidSettings. I prefer this to extending ValidSettings itself, because ValidSettings returns TableSettings and cannot hold tags or commands. It also states the minimum that the check insists on, and that is worth keeping separate. FullConfig leaves both numbers unset, so a table that is accepted without further changes still needs its defaults.

The expected config in AppliesDefaults has to be copied after the row's inputs are set and before the call. If I copied it afterwards, it would simply repeat whatever checkModelConfig had done. I keep the two separate numeric assertions next to the whole comparison. TableConfig probably has no readable printer in GoogleTest, so a wrong number is far easier to diagnose from the direct comparison.

ReportsFirstMissingHandler has the same weakness on the failure path. Its comment says that a rejected table is not given defaults, but only buffer_size is compared with 0. A version that left the buffer alone and still wrote 30 into reconnect_interval would pass. Copying the config after c.blank has spoiled it, and comparing the whole afterwards, covers the interval together with everything else. The copy must come after c.blank, since the blanked script is part of the input that has to survive.

IgnoresAddressAndTimers currently uses a single timer with interval 0 and an empty script. That shows that an incomplete timer does not stop the table, but it says nothing about one that is too large. The header states that timers are checked later, when a timer starts, and that a timer out of bounds does not keep the others of its table from running. So the table check must accept such a timer.

I add a second timer with delay_ms 2592000001, interval 2592001 and times 2147483648, each one above its bound. The test then compares the timer list with the one it was given. Without that comparison, an implementation that quietly clamped the interval to 2592000 or dropped the timer would still return success, and the later report would never name the value that the user wrote. The empty address gets the same treatment.

On the merge side the weakness lies in the helpers. Tags names every tag "n-" plus its id, so a table tag b and a device tag b are equal values, and Ids then discards the name anyway. For table ids a, b and device ids b, c, the row expects b, c, a. That list is the same whether b came from the device or from the table. A separate check after the loop settles the question for one pair of tags, but the rows themselves cannot.

I let Tags name each tag after its origin and its position, with "t" as the default origin and "d" passed for devices. Labels replaces Ids and returns the id and the name together. The same row then expects "b d0", "c d1", "a t0", which pins down the order and the winning definition at once. The default argument matters because a call that passes just an id list remains valid. Comparing vectors of Tag directly in each row would also work, but the expected lists would be longer and harder to read than short strings.

The repeated table ids gain the most from this. With table ids a, a and a device tag c, the old expectation is c, a, whichever of the two a definitions was taken. The new expectation is "c d0", "a t0", so taking the last one would give "a t1" and fail. This follows from the header's rule that a device receives the table tags whose id it does not have yet: once the first a has been appended, the second one no longer qualifies. When the device has no tags, both entries stay, as "a t0" and "a t1".

I add two rows that the present table lacks. Table ids a, b, a, c with device id b expect "b d0", "a t0", "c t3", so skipping a shared id and skipping a repeated one must not disturb the order of the rest. Table ids a, b with device ids b, a expect "b d0", "a d1", which shows that the device keeps its own order when the table has nothing to contribute.

Labels still cover only id and name, so the check after the loop keeps comparing whole tags, and I make it stricter. Today both definitions of b set nothing except fixed, so an implementation that filled absent members of the device tag from the table would pass. I give the table's b a mod of 0.1 and expect the device's b with fixed 3 and no mod. Absent members of a Tag behave differently from 0, so an inherited multiplier would change published values. A second table tag carries scaling, rounding and a range, and it must arrive complete.

The opening comment of the file describes Tags and Ids, so it has to change with the helpers, and the comment above the rows should say which repeated definition is kept. All the new expectations rest on the header's contract or on rows that already exist, so I expect them to hold with the implementation as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * reports a fault, TimerBoundError judges one timer, and mergeConfig folds the table's tags and
  * address into its devices. The check tests start from ValidSettings, change a field or two and
  * compare the outcome or the exact error text. checkModelConfig writes into the config it is
- * given, while mergeConfig leaves its argument alone and returns a new Model. Tags and Ids convert
- * between id lists and tags, so that merge order can be compared as plain strings.
+ * given, while mergeConfig leaves its argument alone and returns a new Model. Tags builds tags from
+ * an id list and Labels turns tags into plain strings, so that one comparison shows both the merge
+ * order and whose definition was taken.
  */
 #include "internal/model/merge.h"
 
@@ -25,6 +26,17 @@
       .connection_script = "c", .parse_script = "p", .split_script = "s", .command_script = "m"};
 }
 
+// A table that passes the check and also has a tag, a command, an address and a timer, so that
+// comparing the whole config shows a change to any of them. Both numbers are still unset.
+TableConfig FullConfig() {
+  TableConfig config{.tags = {Tag{.id = "a", .fixed = 2}},
+                     .commands = {CommandDefinition{.id = "t-cmd"}},
+                     .settings = ValidSettings()};
+  config.settings.address = "h:1";
+  config.settings.timers = {TimerConfig{.enabled = true, .interval = 5, .script = "t"}};
+  return config;
+}
+
 // Zero and negative values both count as unset: a buffer of -1 becomes 4096 and an interval of -5
 // becomes 30. Positive values are kept, even a buffer of 1, and 64 << 20 = 67108864 still passes
 // because the upper bound is inclusive.
@@ -44,12 +56,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.buffer_size << ", " << c.reconnect_interval);
-    TableConfig config{.settings = ValidSettings()};
+    TableConfig config = FullConfig();
     config.settings.buffer_size = c.buffer_size;
     config.settings.reconnect_interval = c.reconnect_interval;
+    TableConfig want = config;
+    want.settings.buffer_size = c.want_buffer_size;
+    want.settings.reconnect_interval = c.want_reconnect_interval;
     ASSERT_TRUE(checkModelConfig(&config).ok());
     EXPECT_EQ(config.settings.buffer_size, c.want_buffer_size);
     EXPECT_EQ(config.settings.reconnect_interval, c.want_reconnect_interval);
+    // Nothing but these two numbers is written.
+    EXPECT_EQ(config, want);
   }
 }
 
@@ -74,12 +91,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TableConfig config{.settings = ValidSettings()};
+    TableConfig config = FullConfig();
     c.blank(&config.settings);
+    const TableConfig rejected = config;
     Error err = checkModelConfig(&config);
     EXPECT_EQ(err.Text(), c.error);
-    // A rejected table is not given defaults.
+    // A rejected table is not given defaults, and the rest of it is left alone too.
     EXPECT_EQ(config.settings.buffer_size, 0);
+    EXPECT_EQ(config, rejected);
   }
 }
 
@@ -121,26 +140,42 @@
   for (const Case& c : cases) EXPECT_EQ(TimerBoundError(c.timer).Text(), c.error);
 }
 
-// An enabled timer with interval 0 and no script does not stop the table, and neither does an
-// empty address, so code that runs after this check cannot count on either.
+// An enabled timer with interval 0 and no script does not stop the table, and neither does a timer
+// above all three bounds or an empty address, so code that runs after this check cannot count on
+// any of them. The timers stay as given: none is dropped or cut down to its bounds.
 TEST(CheckModelConfigTest, IgnoresAddressAndTimers) {
   TableConfig config{.settings = ValidSettings()};
   config.settings.address = "";
-  config.settings.timers = {TimerConfig{.enabled = true, .interval = 0, .script = ""}};
+  const std::vector<TimerConfig> timers = {
+      {.enabled = true, .interval = 0, .script = ""},
+      {.enabled = true,
+       .delay_ms = 2592000001,
+       .interval = 2592001,
+       .times = 2147483648,
+       .script = "t"},
+  };
+  config.settings.timers = timers;
   EXPECT_TRUE(checkModelConfig(&config).ok());
-}
-
-// Repeated ids are kept as given, which the duplicate cases below depend on.
-std::vector<Tag> Tags(std::initializer_list<const char*> ids) {
+  EXPECT_EQ(config.settings.address, "");
+  EXPECT_EQ(config.settings.timers, timers);
+}
+
+// Repeated ids are kept as given, which the duplicate cases below depend on. Each tag is named
+// after its origin ("t" for table, "d" for device) and its place in the list, as in "t0" or "d1",
+// so that two definitions of one id can be told apart.
+std::vector<Tag> Tags(std::initializer_list<const char*> ids, const std::string& origin = "t") {
   std::vector<Tag> tags;
-  for (const char* id : ids) tags.push_back(Tag{.id = id, .name = std::string("n-") + id});
+  for (const char* id : ids) {
+    tags.push_back(Tag{.id = id, .name = origin + std::to_string(tags.size())});
+  }
   return tags;
 }
 
-std::vector<std::string> Ids(const std::vector<Tag>& tags) {
-  std::vector<std::string> ids;
-  for (const Tag& t : tags) ids.push_back(t.id);
-  return ids;
+// The id and the name of each tag: "b d0" is the device's first tag, which has the id b.
+std::vector<std::string> Labels(const std::vector<Tag>& tags) {
+  std::vector<std::string> labels;
+  for (const Tag& t : tags) labels.push_back(t.id + " " + t.name);
+  return labels;
 }
 
 TEST(MergeConfigTest, MergesTags) {
@@ -150,30 +185,38 @@
     std::vector<std::string> want;
   };
   // Device tags come first, then the table tags whose ids the device lacks: a, b merged with b, c
-  // gives b, c, a. Duplicates among device tags survive, while table duplicates collapse once the
-  // device has tags: a, a with c gives c, a. With no device tags the table's list is taken as it
-  // is, a, a included.
-  const Case cases[] = {
-      {Tags({"a", "b"}), Tags({"b", "c"}), {"b", "c", "a"}},
-      {Tags({"a", "a"}), {}, {"a", "a"}},
-      {Tags({"a", "a"}), Tags({"c"}), {"c", "a"}},
-      {Tags({"a"}), Tags({"c", "c"}), {"c", "c", "a"}},
-      {{}, Tags({"c"}), {"c"}},
+  // gives b, c, a. Duplicates among device tags survive, while table duplicates collapse to the
+  // first of them once the device has tags: a, a with c gives c, a. With no device tags the
+  // table's list is taken as it is, a, a included.
+  const Case cases[] = {
+      {Tags({"a", "b"}), Tags({"b", "c"}, "d"), {"b d0", "c d1", "a t0"}},
+      {Tags({"a", "b"}), Tags({"b", "a"}, "d"), {"b d0", "a d1"}},
+      {Tags({"a", "b", "a", "c"}), Tags({"b"}, "d"), {"b d0", "a t0", "c t3"}},
+      {Tags({"a", "a"}), {}, {"a t0", "a t1"}},
+      {Tags({"a", "a"}), Tags({"c"}, "d"), {"c d0", "a t0"}},
+      {Tags({"a"}), Tags({"c", "c"}, "d"), {"c d0", "c d1", "a t0"}},
+      {{}, Tags({"c"}, "d"), {"c d0"}},
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(Ids(c.table)) + " + " +
-                 testing::PrintToString(Ids(c.device)));
+    SCOPED_TRACE(testing::PrintToString(Labels(c.table)) + " + " +
+                 testing::PrintToString(Labels(c.device)));
     Model model{.config = {.tags = c.table}, .devices = {Device{.config = {.tags = c.device}}}};
     Model merged = mergeConfig(model);
     ASSERT_EQ(merged.devices.size(), 1u);
-    EXPECT_EQ(Ids(merged.devices[0].config.tags), c.want);
-  }
-  // The device's own definition wins over the table's one of the same id.
-  Model model{.config = {.tags = {Tag{.id = "b", .fixed = 1}}},
-              .devices = {Device{.config = {.tags = {Tag{.id = "b", .fixed = 3}}}}}};
-  // Whole tags are compared here, because the ids would match whichever definition had won.
-  EXPECT_EQ(mergeConfig(model).devices[0].config.tags, (std::vector<Tag>{{.id = "b", .fixed = 3}}));
+    EXPECT_EQ(Labels(merged.devices[0].config.tags), c.want);
+  }
+  // Labels show only id and name, so whole tags are compared here. The device's own definition of b
+  // wins as it is, without the multiplier that only the table's one has, and the table's a arrives
+  // with its scaling, rounding and range.
+  const Tag own{.id = "b", .fixed = 3};
+  const Tag table_only{.id = "a",
+                       .tag_value = entity::TagValue{.min_value = 0.0, .max_raw = 4095.0},
+                       .fixed = 2,
+                       .range = entity::Range{.active = "fixed", .fixed_value = 1.5}};
+  Model model{.config = {.tags = {Tag{.id = "b", .fixed = 1, .mod = 0.1}, table_only}},
+              .devices = {Device{.config = {.tags = {own}}}}};
+  EXPECT_EQ(mergeConfig(model).devices[0].config.tags, (std::vector<Tag>{own, table_only}));
 }
 
 TEST(MergeConfigTest, SettlesIdentifierAndAddress) {
